When nodal coordinates do not fit the element tables, or an element cannot be registered because its slot or node count is beyond the tables, the recorded error is only a fixed sentence. Nobody can tell from it which size was wrong or by how much. These errors should carry the figures: the number asked for and the most the tables take, as the record's two integers. The record's name should give the quantity that does not fit for coordinates, and the element type for registration. Message texts, error level and the cases that fail stay as they are.

This file records an error in three places, and each passes only kError and a fixed sentence to record_error. That function also accepts two integers, two reals and a name, and all of them have defaults: zeros for the numbers and an empty text for the name. So the record says that something did not fit, while the numbers that were just compared are dropped. Whoever sizes the tables has to work them out again.

The coordinate check is the worst of the three. coordinate_tables_fit joins four comparisons with || and gives one message for all of them. The sentence "Nodal coordinates do not fit the element tables." can mean too many coordinates per node, too many nodes per element, or a searched slot past the end. Each of these calls for a different correction, so the record has to say which quantity failed as well as the two figures.

I want to keep the message texts exactly as they are. Tests or host messages probably rely on them, and the record holds 80 characters, so appended figures would compete for space with anything else that is added to the message. The record already has fields for numbers and a name, and filling them needs no change to any declaration. I could also write a separate sentence for each failed quantity, but that changes the text for cases that have one today, and it would still need the integers.

For the coordinate check I replace the joined condition with a small local table of three rows: ncoord, nnodes and slot, each with the number asked for and its limit. A loop records the first row whose number exceeds its limit and returns false. The present code compares nnodes separately with elemnodes.extent(0) and nodalcoords.extent(1). Exceeding either one is the same as exceeding the smaller, so one row with std::min fails in exactly the same cases. The slot row uses the same minimum that nslots has now.

Take elemnodes with extents 8 and 100, nodalcoords with extents 3, 4 and 100, nnodes 8, ncoord 3 and a largest slot of 100. The present lines find 8 greater than nodalcoords.extent(1), which is 4, and record the sentence with the integers 0 and 0 and no name. With the new lines the ncoord row passes because 3 is not above 3, and the nnodes row fails. The record then holds the same sentence, the integers 8 and 4, and the name nnodes.

The two registration errors have only one cause each, so the name is free for something more useful there, and I pass the element type. Say *iele is 50, the smallest of the three table extents is 50 and the type is S4R. The slot is then 51, and today the record gets the sentence about the slot with zeros. It will hold 51 and 50 with the name S4R. For too many node labels the integers are ncopy and elemnodes.extent(0). The element label is not included, because the record has two integers and the size and its limit are what explain the failure.

All three places go through one helper, record_misfit, so the order of the integers is fixed in one spot: the number asked for first, the limit second. It takes Long values because slot is a Long. With *iele at the largest Int, slot is 2147483648, which an Int cannot hold, so the helper caps the first integer at kIntFill. The limits always come from Int extents and need no cap.

A slot below 1 also reaches the slot error. With *iele at -1 the slot is 0, and the record will hold 0 and the number of slots. There the first integer is below the second, which may look odd, but a slot of 0 is clearly wrong once it is visible. The lowest possible slot is one above the smallest Int, so it fits without a cap on that side.

Control flow is the same for callers. The model data reader registers elements and copies the coordinates of the whole model, and the solver hook passes blocks of coordinates. Both go on to get the same returns, and *iele is still left alone when registration fails. The one difference they can observe is that the integers and the name of the record are now filled. Since the record keeps the first error only, the figures belong to the first misfit met, which is the one to correct first.

A test should pin down each row of the coordinate check by making exactly one quantity too large, then reading the message, both integers and the name. It should also include a case where two quantities are too large, to fix that ncoord is reported before nnodes and nnodes before slot. For registration, one case past the last slot, one at slot 0 and one with too many labels are enough, each also checking that *iele is unchanged. A case where every number equals its limit should record nothing.

@@ -1,6 +1,7 @@
 #include "elements/element_registry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -14,20 +15,36 @@
 
 namespace {
 
+// Records `what` with the figures behind it: the record's two integers are the
+// slot or count asked for and the most the tables take, in this order, and its
+// name is `name` (the quantity that does not fit, or the element type).
+void record_misfit(std::string_view what, Long asked, Long limit, std::string_view name) {
+  // A slot one past the largest Int is given as the largest Int.
+  const std::array<Int, 2> figures = {static_cast<Int>(std::min<Long>(asked, kIntFill)),
+                                      static_cast<Int>(limit)};
+  record_error(kError, what, {}, figures, {0.0, 0.0}, name);
+}
+
 bool begins_with(std::string_view name, std::string_view prefix) {
   return name.substr(0, prefix.size()) == prefix;
 }
 
 // Whether the coordinate and element tables cover the searched slots up to
-// `largest`; records the error when they do not.
+// `largest`; when they do not, records the error with the first quantity that
+// does not fit, its number and its limit.
 bool coordinate_tables_fit(Int ncoord, Int largest) {
   using elementdata::elemnodes;
   using nodaldata::nodalcoords;
-  const Int nnodes = nodaldata::nnodes;
-  const Int nslots = std::min(elemnodes.extent(1), nodalcoords.extent(2));
-  if (ncoord > nodalcoords.extent(0) || nnodes > elemnodes.extent(0) || nnodes > nodalcoords.extent(1) ||
-      largest > nslots) {
-    record_error(kError, "Nodal coordinates do not fit the element tables.");
+  // Both tables hold nodes and slots: the smaller extent is the limit.
+  const struct { std::string_view quantity; Int asked, limit; } sizes[] = {
+      {"ncoord", ncoord, nodalcoords.extent(0)},
+      {"nnodes", nodaldata::nnodes, std::min(elemnodes.extent(0), nodalcoords.extent(1))},
+      {"slot", largest, std::min(elemnodes.extent(1), nodalcoords.extent(2))},
+  };
+  for (const auto& size : sizes) {
+    if (size.asked <= size.limit) continue;
+    record_misfit("Nodal coordinates do not fit the element tables.", size.asked, size.limit,
+                  size.quantity);
     return false;
   }
   return true;
@@ -61,12 +78,12 @@
   const Long slot = static_cast<Long>(*iele) + 1;
   const Long nslots = std::min({elemlist.extent(0), elemkind.extent(0), elemnodes.extent(1)});
   if (slot < 1 || slot > nslots) {
-    record_error(kError, "Element slot outside the element tables.");
+    record_misfit("Element slot outside the element tables.", slot, nslots, name);
     return;
   }
   const Int ncopy = std::max<Int>(*nconnect, 0);
   if (ncopy > elemnodes.extent(0)) {
-    record_error(kError, "More node labels than node slots.");
+    record_misfit("More node labels than node slots.", ncopy, elemnodes.extent(0), name);
     return;
   }
   *iele = static_cast<Int>(slot);
